In the replay file's input section, the layout of each event line is written down twice: once in the code that formats an event and once in the code that parses it. Only a comment asks that the two agree on the number and order of the words. The words "frame" and "end" are likewise spelled separately for reading. A slip in one place gives recordings that are refused or replayed wrongly. We want each event line described once, with both directions following that description, and mistakes in it caught at compile time where possible. The file format, accepted input and error messages must stay as they are.

The input section of a replay has to survive a round trip: what formatEvent writes, parseEventArgs must read back into the same host::InputEvent. Today each of them has its own switch over Kind, and each switch spells out the words of every event. The comment above formatEvent admits the coupling, saying that the words must match what parseEventArgs expects in number and order. Nothing enforces it.

Such a slip is easy to make and unpleasant to find. If someone swaps the two coordinates in the pointer case of formatEvent, everything still compiles and the recording still parses, but the finger lands in the wrong place on playback. If someone adds a word on one side only, the count test refuses the line, and the recording made from a real run is useless.

The two switches carry the same facts in different notation. PointerDown is an id, an x and a y in both, AxisMoved is an axis name and a value in both, and Back and Quit have no words in both. So the natural fix is to state those facts as data. I give every event one row in a table, kEventForms, holding its Kind, its name and up to three fields, and let both directions walk that row.

A field names both the part of the event and its notation. The id needs three notations, because it is a plain number for a finger or a screen width, a key name for KeyDown and KeyUp, and an axis name for AxisMoved. The value needs two, an exact hexadecimal float for an axis and "0" or "1" for Focus and Pause. With x and y that makes seven real fields, plus None, which fills the unused end of a row.

formatField and parseField are then the only places that know a notation, and they sit side by side. There is still a pair to keep in agreement, but it is one case per notation instead of one per event. Order and count come from the row alone, so the two directions can no longer disagree about them.

I consider keeping the switches and relying on a round trip test instead. Such a test is worth having, and the replay fuzzer already parses text, formats the result and parses it again. But a test only finds the disagreement after it has been made, whereas a shared row leaves no room for it. A pair of callbacks per event would also gather the code, but each pair would still spell out the order twice.

Take "key-down a". At present indexOf finds "a" at position 2 in kKeyNames, and a comma expression stores 2 in e.id while forcing the result to true, because index 0 would otherwise look like failure. With the table, the row for "key-down" holds the single field Key, and parseName stores the same 2 and returns true. I turn indexOf into parseName because the new code wants the same contract as parseNumber: a bool result and an output that is set only on success. The comma tricks and their explanatory comments then go away.

A pointer press with id 0 at (270, 480) shows the other direction. formatEvent now typically gives "down 0 0x1.0ep+8 0x1.ep+8", through one add call per word. Walking the row Id, X, Y produces the same words through the same std::to_string and exact calls, so the bytes in the file do not change. That matters, because kReplayFormat stays at its present number and existing recordings have to play.

The refusals have to stay equal too. "key-down a d" fails the count test today, and it fails the comparison of w.size() with the row's field count plus one afterwards. "pause 2" is refused by the test for "0" or "1" in both versions. An unknown name finds no row and ends in the same "bad input" message as before, quoting the line as excerpt shortens it.

Screen is the one event whose words are not enough by themselves. Its height travels as a float but must be a whole number of pixels within the bounds, which isPlayableScreen decides. For "screen 540 960.5 0x1.4p+7" all three words are valid numbers, and the line must still be refused. I therefore keep that check in parseEvent, after all the fields are read and only for Kind::Screen, rather than inventing a special field for it.

The table is indexed by Kind when formatting, so its order matters as the order of kKindNames does now. Since each row also states its kind, a static_assert can compare it with its position. A row that is missing or misplaced then stops the build. One gap remains: Kind has no Count member, so a kind appended after Screen would not trip the assertion. The present name array has the same weakness, although the switches may draw a compiler warning in that case. I say so in the comment above the table.

The key and axis tables get a similar guard. Their comment warns that the array grows with Count and that an unfilled slot is a null pointer. An initializer list fills an array from the front, so a missing name always shows up as a null last element. Checking back() against nullptr at compile time is therefore enough to catch a forgotten name.

"frame" and "end" belong to the same problem. I give the frame word one constant for parseStep and formatStep, and cut the closing word from kReplayEnd, the header's constant for the closing line. The table's assertion also refuses an event with either of these names, because parseStep tests for a frame before it looks for an event, and parseReplay tests for the end before that. An "end" line with further words still goes to parseStep and is still refused there.

Tests should pin down that every kind, formatted and parsed again, gives an equal event, including key index 0, both values of Focus and Pause, and an axis value with no short decimal form. The literal text of one line per kind should be checked as well, because a round trip alone would not notice a changed row that both directions follow. One word too few, one too many and a fractional screen height cover the refusals.

@@ -4,8 +4,8 @@
  * the other way: it checks the first line, lets parseStart read up to "input", then hands the
  * remaining lines to parseStep until "end" or the end of the text. One Reader carries the position
  * and line number through all of this. The helpers report a problem as a message, and the first
- * one ends the parse. The name tables serve both directions, so changing one changes the file
- * format.
+ * one ends the parse. kEventForms says which words the line of each event holds, and two tables
+ * name the keys and axes. All three serve both directions, so changing one changes the file format.
  */
 #include "app/ReplayFormat.h"
 
@@ -14,8 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/InputText.h"
 #include "app/Options.h"
@@ -32,6 +32,10 @@
 using Kind = host::InputEvent::Kind;
 
 constexpr const char* kMagic = "sharkpack-replay";
+// The first words of the input section's lines that are not events. The closing one is kReplayEnd
+// without its newline, so that the parser stops at the very line that ends a recording.
+constexpr std::string_view kFrameName = "frame";
+constexpr std::string_view kEndName = kReplayEnd.substr(0, kReplayEnd.size() - 1);
 // Days of play at 60 frames a second; a bigger file is not a recording (or is /dev/zero).
 constexpr std::size_t kMaxReplayBytes = std::size_t{1} << 30;
 
@@ -44,15 +48,63 @@
     {sharkpack::kAnalyticsHitsFile, sharkpack::RotatingLogFile::kDefaultMaxBytes},
 }};
 
-// Event names in the file, by Kind.
-constexpr std::array<const char*, 12> kKindNames = {"down", "move", "up",    "cancel", "back",  "key-down",
-                                                    "key-up", "axis", "focus", "pause",  "quit", "screen"};
-// A name's position is its enum value: formatEvent indexes with the id, and the parser stores the
-// found index as the id. A key added to the enum needs its name at the same position, because the
-// array grows with Count and an unfilled slot is a null pointer.
+// One word of an event's line: the part of the InputEvent it carries, and how it is written.
+enum class Field {
+    None,   // no word: fills the unused end of a form
+    Id,     // the id as a number
+    Key,    // the id as a name from kKeyNames
+    Axis,   // the id as a name from kAxisNames
+    X,      // position.x
+    Y,      // position.y
+    Value,  // the value as a number
+    Flag,   // the value as "1" or "0"
+};
+
+// The line of one kind of event: its name, then a word for each field in this order.
+struct EventForm {
+    Kind kind;
+    std::string_view name;
+    std::array<Field, 3> fields{};
+
+    constexpr size_t fieldCount() const {
+        return static_cast<size_t>(std::find(fields.begin(), fields.end(), Field::None) - fields.begin());
+    }
+};
+
+// A form's position is its Kind, as formatEvent indexes with it. The assertion below finds a form
+// that is missing or out of place, but not a kind added after Screen: that one needs a bigger array.
+constexpr std::array<EventForm, 12> kEventForms = {{
+    {Kind::PointerDown, "down", {Field::Id, Field::X, Field::Y}},
+    {Kind::PointerMove, "move", {Field::Id, Field::X, Field::Y}},
+    {Kind::PointerUp, "up", {Field::Id, Field::X, Field::Y}},
+    {Kind::PointerCancel, "cancel", {Field::Id}},
+    {Kind::Back, "back", {}},
+    {Kind::KeyDown, "key-down", {Field::Key}},
+    {Kind::KeyUp, "key-up", {Field::Key}},
+    {Kind::AxisMoved, "axis", {Field::Axis, Field::Value}},
+    {Kind::Focus, "focus", {Field::Flag}},
+    {Kind::Pause, "pause", {Field::Flag}},
+    {Kind::Quit, "quit", {}},
+    {Kind::Screen, "screen", {Field::Id, Field::X, Field::Y}},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEventForms.size(); ++i) {
+            const EventForm& form = kEventForms[i];
+            if (form.kind != static_cast<Kind>(i) || form.name == kFrameName || form.name == kEndName) return false;
+        }
+        return true;
+    }(),
+    "each event form stands at its kind's position, under a name that no other line uses");
+
+// A name's position is its enum value: formatField indexes with the id, and parseName stores the
+// found index as the id. A key added to the enum needs its name at the same position. The array
+// grows with Count, so a forgotten name leaves a null pointer in the last slot.
 constexpr std::array<const char*, static_cast<size_t>(host::Key::Count)> kKeyNames = {
     "left", "right", "a", "d", "shift", "space", "enter", "escape", "pad-a", "pad-start"};
 constexpr std::array<const char*, static_cast<size_t>(host::Axis::Count)> kAxisNames = {"left-x", "left-y"};
+static_assert(kKeyNames.back() != nullptr, "a key has no name");
+static_assert(kAxisNames.back() != nullptr, "an axis has no name");
 
 // Floats as hexadecimal, so a replay gets back the very bits that were recorded.
 std::string exact(float value) {
@@ -63,13 +115,14 @@
     return text;
 }
 
-// The position of `name` in the table, which callers use as the enum value: "key-up" in kKindNames
-// gives 6.
+// Reads a name as its position in the table, which is the enum value: "shift" in kKeyNames gives 4.
+// Like parseNumber, it sets `id` only on success.
 template <size_t N>
-std::optional<int> indexOf(const std::array<const char*, N>& names, const std::string& name) {
+bool parseName(const std::string& name, const std::array<const char*, N>& names, int& id) {
     const auto it = std::find_if(names.begin(), names.end(), [&](const char* n) { return name == n; });
-    if (it == names.end()) return std::nullopt;
-    return static_cast<int>(it - names.begin());
+    if (it == names.end()) return false;
+    id = static_cast<int>(it - names.begin());
+    return true;
 }
 
 // Only an exact match counts, so the names that a parsed replay passes on to writeDataFiles come
@@ -80,37 +133,44 @@
     return it == kRecordedFiles.end() ? nullptr : &*it;
 }
 
-// The words must match what parseEventArgs expects for the same kind, in number and order. A
-// pointer pressed with id 0 at (270, 480) typically becomes "down 0 0x1.0ep+8 0x1.ep+8". Key and
-// axis ids index the name tables unchecked, so they must be below Count.
+// One field of an event as its word. Key and axis ids index the name tables unchecked, so they must
+// be below Count.
+std::string formatField(Field field, const host::InputEvent& e) {
+    switch (field) {
+    case Field::Id: return std::to_string(e.id);
+    case Field::Key: return kKeyNames[static_cast<size_t>(e.id)];
+    case Field::Axis: return kAxisNames[static_cast<size_t>(e.id)];
+    case Field::X: return exact(e.position.x);
+    case Field::Y: return exact(e.position.y);
+    case Field::Value: return exact(e.value);
+    case Field::Flag: return e.value != 0 ? "1" : "0";
+    case Field::None: break;
+    }
+    return "";
+}
+
+// The way back from formatField; false when the word does not fit the field.
+bool parseField(Field field, const std::string& word, host::InputEvent& e) {
+    switch (field) {
+    case Field::Id: return parseNumber(word, e.id);
+    case Field::Key: return parseName(word, kKeyNames, e.id);
+    case Field::Axis: return parseName(word, kAxisNames, e.id);
+    case Field::X: return parseNumber(word, e.position.x);
+    case Field::Y: return parseNumber(word, e.position.y);
+    case Field::Value: return parseNumber(word, e.value);
+    case Field::Flag:
+        e.value = word == "1" ? 1 : 0;
+        return word == "0" || word == "1";
+    case Field::None: break;
+    }
+    return false;
+}
+
+// A pointer pressed with id 0 at (270, 480) typically becomes "down 0 0x1.0ep+8 0x1.ep+8".
 std::string formatEvent(const host::InputEvent& e) {
-    std::string line = kKindNames[static_cast<size_t>(e.kind)];
-    const auto add = [&](const std::string& word) { line += " " + word; };
-    switch (e.kind) {
-    case Kind::PointerDown:
-    case Kind::PointerMove:
-    case Kind::PointerUp:
-        add(std::to_string(e.id));
-        add(exact(e.position.x));
-        add(exact(e.position.y));
-        break;
-    case Kind::PointerCancel: add(std::to_string(e.id)); break;
-    case Kind::KeyDown:
-    case Kind::KeyUp: add(kKeyNames[static_cast<size_t>(e.id)]); break;
-    case Kind::AxisMoved:
-        add(kAxisNames[static_cast<size_t>(e.id)]);
-        add(exact(e.value));
-        break;
-    case Kind::Focus:
-    case Kind::Pause: add(e.value != 0 ? "1" : "0"); break;
-    case Kind::Screen:
-        add(std::to_string(e.id));
-        add(exact(e.position.x));
-        add(exact(e.position.y));
-        break;
-    case Kind::Back:
-    case Kind::Quit: break;
-    }
+    const EventForm& form = kEventForms[static_cast<size_t>(e.kind)];
+    std::string line(form.name);
+    for (size_t i = 0; i < form.fieldCount(); ++i) line += " " + formatField(form.fields[i], e);
     return line;
 }
 
@@ -124,39 +184,18 @@
            host::screenProblem({e.id, static_cast<int>(height), e.position.y}).empty();
 }
 
-// The arguments after an event's name; false when they do not fit it.
-bool parseEventArgs(Kind kind, const std::vector<std::string>& args, host::InputEvent& e) {
-    // The count is tested first in each case, so args is not indexed past its end. On failure `e`
-    // may be partly filled; parseStep then returns an error and the step is dropped.
-    const auto count = [&](size_t n) { return args.size() == n; };
-    switch (kind) {
-    case Kind::PointerDown:
-    case Kind::PointerMove:
-    case Kind::PointerUp:
-        return count(3) && parseNumber(args[0], e.id) && parseNumber(args[1], e.position.x) &&
-               parseNumber(args[2], e.position.y);
-    case Kind::Screen:
-        return count(3) && parseNumber(args[0], e.id) && parseNumber(args[1], e.position.x) &&
-               parseNumber(args[2], e.position.y) && isPlayableScreen(e);
-    case Kind::PointerCancel: return count(1) && parseNumber(args[0], e.id);
-    case Kind::KeyDown:
-    case Kind::KeyUp: {
-        const auto key = count(1) ? indexOf(kKeyNames, args[0]) : std::nullopt;
-        // The comma expression stores the index and yields true, so that index 0 ("left") does not
-        // count as failure. "key-down a" sets e.id to 2.
-        return key && (e.id = *key, true);
-    }
-    case Kind::AxisMoved: {
-        const auto axis = count(2) ? indexOf(kAxisNames, args[0]) : std::nullopt;
-        return axis && (e.id = *axis, true) && parseNumber(args[1], e.value);
-    }
-    case Kind::Focus:
-    // The comma makes "0" succeed as well: the value becomes 0 and the result is still true.
-    case Kind::Pause: return count(1) && (args[0] == "0" || args[0] == "1") && (e.value = args[0] == "1", true);
-    case Kind::Back:
-    case Kind::Quit: return count(0);
-    }
-    return false;
+// The words of an event's line, at least its name; false when no event has that name or the other
+// words do not fit its form.
+bool parseEvent(const std::vector<std::string>& w, host::InputEvent& e) {
+    const auto form = std::find_if(kEventForms.begin(), kEventForms.end(),
+                                   [&w](const EventForm& f) { return f.name == w[0]; });
+    // The count is tested first, so w is not indexed past its end. On failure `e` may be partly
+    // filled; parseStep then returns an error and the step is dropped.
+    if (form == kEventForms.end() || w.size() != form->fieldCount() + 1) return false;
+    e.kind = form->kind;
+    for (size_t i = 0; i < form->fieldCount(); ++i)
+        if (!parseField(form->fields[i], w[i + 1], e)) return false;
+    return e.kind != Kind::Screen || isPlayableScreen(e);
 }
 
 // Splits on runs of white space, so a carriage return at the end of a line disappears. A blank
@@ -285,7 +324,7 @@
 
 // One line of the input section; an error message or empty.
 std::string parseStep(Reader& in, const std::string& line, const std::vector<std::string>& w, ReplayStep& step) {
-    if (w[0] == "frame") {
+    if (w[0] == kFrameName) {
         step.isFrame = true;
         // Both ends are allowed: a frame may last from 0 up to and including kMaxFrameStep, which
         // is 1 second.
@@ -293,12 +332,7 @@
             return in.error("bad frame '" + excerpt(line) + "'");
         return "";
     }
-    const std::optional<int> kind = indexOf(kKindNames, w[0]);
-    // value_or(0) only keeps the cast defined for an unknown name. The !kind test then refuses the
-    // line before its arguments are looked at.
-    step.event.kind = static_cast<Kind>(kind.value_or(0));
-    if (!kind || !parseEventArgs(step.event.kind, {w.begin() + 1, w.end()}, step.event))
-        return in.error("bad input '" + excerpt(line) + "'");
+    if (!parseEvent(w, step.event)) return in.error("bad input '" + excerpt(line) + "'");
     return "";
 }
 
@@ -323,7 +357,7 @@
 }
 
 std::string formatStep(const ReplayStep& step) {
-    return (step.isFrame ? "frame " + exact(step.delta) : formatEvent(step.event)) + "\n";
+    return (step.isFrame ? std::string(kFrameName) + " " + exact(step.delta) : formatEvent(step.event)) + "\n";
 }
 
 ReplayLoad parseReplay(const std::string& text, const std::string& source) {
@@ -350,7 +384,7 @@
         const std::vector<std::string> w = words(line);
         if (w.empty()) continue;
         // Whatever follows "end" is ignored.
-        if (w[0] == "end" && w.size() == 1) return result;
+        if (w[0] == kEndName && w.size() == 1) return result;
         ReplayStep step;
         if (result.error = parseStep(in, line, w, step); !result.error.empty()) return result;
         result.replay.steps.push_back(step);
